Several tests in the client's answer suite each set up a fake service and a client only to check a single call against one fixed answer. This applies to the malformed state answers, the two status reads and the rejected count and reset. In the test for a state with another code, one service also holds two answers, and the reader has to match them to the calls by position. Each of these tests should state the answer next to the call that receives it, without repeating the setup. The expected results and the client's behaviour stay as they are.

The tests for malformed states, for statuses and for rejected requests share one shape: build a `FakeService` with `Saying(...)`, make a client with `ClientOf(service.path())`, make one call, and check what comes of it. `FailureOfStatus` already hides this for a malformed status, but `IsEnabled`, `IsLogging`, `Count` and `Reset` have no counterpart. Their tests spell out the setup, and what differs between them, the answer and the call, sits on separate lines among identical text.

`IsAStateWithAnotherCode` has a further awkwardness. Its service is given two scripts, `Words({0, 1301, 1})` and `Words({0, 301, 1})`, and the calls to `IsEnabled` and `IsLogging` follow below. `FakeService` gives the first connection the first script and the second connection the second, so the pairing rests on the order of the two `EXPECT_EQ` lines. If someone swaps those lines, `IsEnabled` receives 301 and `IsLogging` receives 1301. Judging by the neighbouring test, which sends 301 to `IsEnabled` and varies only the state, those are probably the right codes, so both checks would fail although the client is fine.

I want one helper that takes the answer and the call and returns the failure. `FailureOfCall` builds the service, makes a client and passes it to the call inside `FailureOf`. A template parameter for the call matches how `FailureOf` itself is written. I considered accepting pointers to members, such as `&Client::IsEnabled`, but `Count` has default arguments that a member pointer does not carry. A lambda that takes `Client&` works the same way for all of these calls.

`FailureOfStatus` then becomes a single use of `FailureOfCall` with `Text(text)` as the answer. The two `AStatus` tests need the status itself rather than a failure, so a small `StatusFrom` returns it. I could build `FailureOfStatus` on `StatusFrom`, but then the exception would leave the function that owns the service, and the service would be torn down during unwinding. With `FailureOfCall` the error is caught while the service is still alive, as it is today, so I prefer that.

Lifetimes deserve a check. In `FailureOfCall` the service is declared before the client, so the client is destroyed first, and the result is a plain optional `Failure` that refers to neither of them. In `StatusFrom` the returned `pyxclient::Status` owns its numbers and its map of names, so it remains valid after the service has gone. The timeout does not change either, because the helpers call `ClientOf` with its default just as the tests do.

Take the answer `Words({0, 1301, 1})`. At present it is the first of two scripts and reaches `IsEnabled` because that call comes first; the expected result is `kMalformed`. With the helper, the same answer is the only one its service has, it stands in the same expression as `IsEnabled`, and the expected result is still `kMalformed`. `Words({0, 301, 1})` goes to `IsLogging` on a service of its own, also with `kMalformed`, so the order of the two lines no longer matters.

The rejection tests work the same way. Today `Words({-1})` is put into a service, and a client made on the next line calls `Count` or `Reset`, with `kRejected` expected in both cases. Afterwards each test is one line that holds the answer, the call and the expected failure. For the status with `"max_index":5` and a count of 2, `StatusFrom` receives the same JSON text, and the checks that follow still see a stored total of 0.

The tests themselves are what pins this down, so every expectation in these places keeps its answer, its call and its expected value, and no new case is needed. The loop over the states -1 and 2 stays as well, with a fresh service for each state. The comment at the top of the file says that the helpers return the failure of reading the log or the status. That becomes too narrow, so it has to mention the returned status and the other calls too.

@@ -3,8 +3,8 @@
  * more scripts. The cases cover how a log is ordered and filtered, the longest log, texts kept
  * byte for byte, and queries refused before any connection. Most of the rest are malformed
  * answers, logs and statuses, each of which must end in the expected `Failure`. The helpers build
- * a service with one fixed answer and return the failure, if any, of reading the log or the status
- * through it.
+ * a service with one fixed answer and return the status read through it, or the failure, if any, of
+ * reading the log or the status or of another call of the client.
  */
 #include <gmock/gmock.h>
 
@@ -33,9 +33,22 @@
   return FailureOf([&] { ReadLog(service.path()); });
 }
 
+/// How a call of a client fails where the service gives this answer.
+template <class Call>
+std::optional<Failure> FailureOfCall(const std::string& answer, Call call) {
+  const FakeService service{Saying(answer)};
+  Client client = ClientOf(service.path());
+  return FailureOf([&] { call(client); });
+}
+
 std::optional<Failure> FailureOfStatus(const std::string& text) {
+  return FailureOfCall(Text(text), [](Client& client) { client.Status(); });
+}
+
+/// The status that a client reads from this text.
+pyxclient::Status StatusFrom(const std::string& text) {
   const FakeService service{Saying(Text(text))};
-  return FailureOf([&] { ClientOf(service.path()).Status(); });
+  return ClientOf(service.path()).Status();
 }
 
 // Only the timestamp varies; threat "t" and url "u" are the same in every record.
@@ -122,15 +135,13 @@
 }
 
 TEST(AMalformedAnswer, IsAStateWithAnotherCode) {
-  const FakeService service{Saying(Words({0, 1301, 1})), Saying(Words({0, 301, 1}))};
-  EXPECT_EQ(FailureOf([&] { ClientOf(service.path()).IsEnabled(); }), Failure::kMalformed);
-  EXPECT_EQ(FailureOf([&] { ClientOf(service.path()).IsLogging(); }), Failure::kMalformed);
+  EXPECT_EQ(FailureOfCall(Words({0, 1301, 1}), [](Client& client) { client.IsEnabled(); }), Failure::kMalformed);
+  EXPECT_EQ(FailureOfCall(Words({0, 301, 1}), [](Client& client) { client.IsLogging(); }), Failure::kMalformed);
 }
 
 TEST(AMalformedAnswer, IsAStateThatIsNeitherOnNorOff) {
   for (const std::int32_t state : {-1, 2}) {
-    const FakeService service{Saying(Words({0, 301, state}))};
-    EXPECT_EQ(FailureOf([&] { ClientOf(service.path()).IsEnabled(); }), Failure::kMalformed);
+    EXPECT_EQ(FailureOfCall(Words({0, 301, state}), [](Client& client) { client.IsEnabled(); }), Failure::kMalformed);
   }
 }
 
@@ -248,8 +259,7 @@
 TEST(AStatus, OfAnEmptyLogHasNoRecords) {
   // A status without "in_storage" has no stored records, while the reported total comes from
   // "state"/"count".
-  const FakeService service{Saying(Text(R"({"config":{"max_index":5},"state":{"count":2}})"))};
-  const pyxclient::Status status = ClientOf(service.path()).Status();
+  const pyxclient::Status status = StatusFrom(R"({"config":{"max_index":5},"state":{"count":2}})");
   EXPECT_EQ(status.stored.total, 0);
   EXPECT_TRUE(status.stored.byThreat.empty());
   EXPECT_EQ(status.reported.total, 2);
@@ -257,20 +267,17 @@
 
 TEST(AStatus, LeavesOutWhatIsNoCounter) {
   // Members that are no integer counters, such as "comment" and "note", give no threats.
-  const FakeService service{Saying(Text(R"({"config":{"comment":"x"},"state":{"count":2,"note":"x"}})"))};
-  EXPECT_TRUE(ClientOf(service.path()).Status().reported.byThreat.empty());
+  EXPECT_TRUE(StatusFrom(R"({"config":{"comment":"x"},"state":{"count":2,"note":"x"}})").reported.byThreat.empty());
 }
 
 TEST(AnUnwillingService, RejectsACount) {
   // An answer of -1 is a rejection, while -2 is malformed, as
   // `IsAResultThatTheProtocolDoesNotHave` shows.
-  const FakeService service{Saying(Words({-1}))};
-  EXPECT_EQ(FailureOf([&] { ClientOf(service.path()).Count(); }), Failure::kRejected);
+  EXPECT_EQ(FailureOfCall(Words({-1}), [](Client& client) { client.Count(); }), Failure::kRejected);
 }
 
 TEST(AnUnwillingService, RejectsAReset) {
-  const FakeService service{Saying(Words({-1}))};
-  EXPECT_EQ(FailureOf([&] { ClientOf(service.path()).Reset(); }), Failure::kRejected);
+  EXPECT_EQ(FailureOfCall(Words({-1}), [](Client& client) { client.Reset(); }), Failure::kRejected);
 }
 
 }  // namespace
